The benchmark prints a target beside the door's figures, but comparing the two is left to the reader, and the program exits with 0 however slow the door was. A script therefore cannot use it to catch a slowdown.

Add a `--check` argument, accepted anywhere on the command line. After the usual table, it should list each door figure that misses a target with a definite limit, or that could not be measured, and exit with 2 if there are any. Idle targets count only when idling was measured. Runs without `--check` should behave as they do today.

The end of `main` prints the last row of the table, the VmRSS one, and then returns 0 unconditionally. Whatever the columns contain, a finished run looks like a success to the shell. The figures are all in `cols` at that point, so the program has what it needs to judge itself and simply does not do so.

The judgement has to be opt-in. Somebody may already run this from a script that treats a non-zero status as a broken benchmark, and timing on a loaded machine is noisy. So without `--check`, `main` still returns 0 right after the table. With it, a miss gives 2. I choose 2 because 1 is probably the status for a door or reference that is not there, and a script should be able to tell a slow door from an absent one; the start of `main` is the place to confirm that.

Today the arguments are purely positional: `argv[1]` is the idle seconds and `argv[2]` is the door path. Making the check a third positional argument would force the user to spell out both defaults first. Instead I collect everything except `--check` into `given` and read the two positions from there. `bench_call_speed 5 --check /opt/door` then yields `idle_s` 5 and the door `/opt/door`, whereas the present lines would take `--check` as the door path. `bench_call_speed --check` alone keeps the default of 10 seconds, where the present lines run `std::atof` on the word and get 0. An invocation without the option fills `given` with the same values in the same order as before.

Another way would be to give every `row` call a predicate and print a mark beside the bad cells. That spreads the feature over many calls, it changes the width of a cell, and a reader would still have to scan for marks. A separate list after the table names the column, the figure and the target on one line, which also reads well in a log. So I put the judging into one function, `missed_targets`, which takes one door column and returns the lines to print.

The cost of that choice is that the limits exist twice, once as numbers in `missed_targets` and once as the texts that the rows print. Parsing the texts would be worse, because they are written for people. I put a comment on the function saying that the two must agree, and whoever reviews this should compare the numbers with the target texts in `main` once.

Most figures can be judged as they stand, using the median from `spread`. A p90 would be stricter, but it would make the result depend much more on whatever else the machine is doing. The idle and file figures are single values, so they are compared directly.

Typing nine keys ahead needs more care, because its target concerns the distance between the first and the last echo. `echo_figures` keeps `nine_first` and `nine_last` as separate spreads, and subtracting their medians is not the same as the typical distance within a burst. Suppose three bursts have first echoes at 1, 5 and 9 ms and last echoes at 2, 9 and 10 ms. The medians are 5 and 9, so subtraction gives 4 ms and a miss. The distances within the bursts are 1, 4 and 1 ms, whose median is 1 ms, well within the limit of 3 ms.

I therefore add `nine_gap`, computed from the pairs. `spread_of` sorts its argument, but it takes the vector by value, so `first` and `last` keep their order after `nine_first` and `nine_last` are filled, and the indices still match. A burst where either echo never came holds -1 in one of the vectors and is skipped, since a subtraction with it would produce a meaningless number. If no burst is usable, `nine_gap` keeps its median of -1.

That -1 is the convention throughout `column`, and it is the trap in this feature. Compared naively, -1 is below 10 ms and below 1 ms, so a door that never answered would pass most of the targets. The `judge` lambda therefore accepts a figure only if it is not negative and its limit is met; otherwise it reports a miss, with the words "no figure" in place of a negative value. A column abandoned early thus shows up as a list of misses. For late ESC echoes the counter starts at 0 and not -1, so I use `esc_tries` to recognise that nothing was tried.

Idle figures are the exception, because giving 0 seconds is a legitimate way to skip them. `missed_targets` gets a flag for whether idling was measured and leaves those four comparisons out if it was not. The closing message then says "idle not judged", so a clean result from a short run does not claim more than it tested.

The file target depends on the driver and the kind of line: 5 MB/s for INTERNAL, and for FOSSIL 50 over tcp and 20 over a pty. I could work that out from `c.name`, but `door_column` has both booleans in hand where it builds the name, so I store the limit there as `file_target`. The time from a lone ESC to its echo has no exact limit in its target, so I judge only the count of echoes that came late, which must be zero. VmRSS has an empty target string and is not judged.

The echo at the bet prompt is judged relative to the reference on the same kind of line, and `reference_of` already finds that column. If it returns the column itself, the column is a reference, which has no targets of its own, so the loop skips it. Take a door median of 0.100 ms against a reference median of 0.040 ms. The present program ends with status 0 after the table; with `--check` it also prints "echo, times the reference's: 2.5, target at most 2.0" after the column's name, and it exits with 2. At 0.060 ms the ratio is 1.5 and no line appears for it.

The comparison uses the unrounded value, so a ratio of 2.04 is a miss. I print figures with `%.4g`, so that the line shows 2.04 and does not seem to contradict its own limit.

A test should pin down the judging with hand-filled columns, since real timings are not repeatable. It should cover a column with every figure inside its limit, one with a start median of exactly 10, which must miss, and one with a gap of exactly 3, which must pass. A column left at its defaults should report "no figure" for each judged target, and the same column without idling should report four fewer. On the command line, the option should be tried before, between and after the positional arguments.

@@ -6,7 +6,9 @@
 // key to the whole next screen, a 1 MB ANSI file shown, the cost of sitting
 // at the menu and at the bet prompt, key to echo at the bet prompt, nine keys
 // typed ahead in one write, a lone ESC's echo, and the door's VmRSS.
-//   bench_call_speed [idle seconds, default 10] [path of the door program]
+//   bench_call_speed [--check] [idle seconds, default 10] [path of the door program]
+// With --check the door's figures that miss their targets are listed after the
+// table, and the exit status is 2 if there are any.
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -256,8 +258,10 @@
 struct column {
   std::string name;
   spread start, echo, menu, nine_first, nine_last, esc;
+  spread nine_gap;       // from the first to the last echo of the same nine keys
   int esc_late = 0, esc_tries = 0;
   double file_mb_s = -1;
+  double file_target = 0;   // the least file_mb_s wanted on this driver and line
   double menu_cpu = -1, menu_wakes = -1, bet_cpu = -1, bet_wakes = -1;
   long rss_kb = -1;
 };
@@ -305,6 +309,11 @@
   }
   c.nine_first = spread_of (first);
   c.nine_last = spread_of (last);
+  std::vector<double> gap;
+  for (size_t i = 0; i < first.size (); i++)
+    if (first[i] >= 0 && last[i] >= 0)
+      gap.push_back (last[i] - first[i]);
+  c.nine_gap = spread_of (gap);
 }
 
 // A door directory of its own: the control file, the caller's DOOR.SYS and a
@@ -376,6 +385,7 @@
 {
   column c;
   c.name = std::string (internal ? "INTERNAL" : "FOSSIL") + (tcp ? " tcp" : " pty");
+  c.file_target = internal ? 5 : tcp ? 50 : 20;
   c.start = start_figures (door, internal, tcp);
 
   std::string dir = door_directory (internal);
@@ -499,12 +509,57 @@
   return number (s.median, format) + "/" + number (s.p90, format);
 }
 
+// The targets a door column misses, a line for each; spreads are judged on
+// their medians, and a figure that could not be taken is a miss. The limits
+// must agree with the target texts of the rows in main. The time from a lone
+// ESC to its echo has no exact limit, so only the late echoes are judged.
+std::vector<std::string> missed_targets (const column &c, const column *reference,
+                                         bool idle_measured)
+{
+  std::vector<std::string> misses;
+  auto judge = [&] (const char *what, double figure, bool met, const std::string &target) {
+    if (figure >= 0 && met)
+      return;
+    std::string shown = figure < 0 ? "no figure" : number (figure, "%.4g");
+    misses.push_back (c.name + ": " + what + ": " + shown + ", target " + target);
+  };
+
+  judge ("start to first byte, ms", c.start.median, c.start.median < 10, "under 10");
+  double ratio = -1;
+  if (reference != nullptr && reference->echo.median > 0 && c.echo.median >= 0)
+    ratio = c.echo.median / reference->echo.median;
+  judge ("echo, times the reference's", ratio, ratio <= 2, "at most 2.0");
+  judge ("menu key to the whole next screen, ms", c.menu.median, c.menu.median < 1, "under 1");
+  judge ("nine keys, first echo to last, ms", c.nine_gap.median, c.nine_gap.median <= 3,
+         "at most 3");
+  judge ("lone ESC echoed only after a key", c.esc_tries > 0 ? c.esc_late : -1, c.esc_late == 0,
+         "none");
+  judge ("1 MB ANSI file shown, MB/s", c.file_mb_s, c.file_mb_s >= c.file_target,
+         "at least " + number (c.file_target, "%.0f"));
+  if (idle_measured) {
+    judge ("idle at the menu, % of a core", c.menu_cpu, c.menu_cpu < 0.02, "under 0.02");
+    judge ("idle at the menu, wake-ups a second", c.menu_wakes, c.menu_wakes <= 1.1,
+           "at most 1.1");
+    judge ("idle at the bet prompt, % of a core", c.bet_cpu, c.bet_cpu < 0.02, "under 0.02");
+    judge ("idle at the bet prompt, wake-ups/s", c.bet_wakes, c.bet_wakes <= 1.1, "at most 1.1");
+  }
+  return misses;
+}
+
 }  // namespace
 
 int main (int argc, char **argv)
 {
-  double idle_s = argc > 1 ? std::atof (argv[1]) : 10;
-  std::string door = argc > 2 ? argv[2] : beside_self ("../rolvan");
+  bool check = false;
+  std::vector<const char *> given;   // the arguments other than --check
+  for (int i = 1; i < argc; i++) {
+    if (std::strcmp (argv[i], "--check") == 0)
+      check = true;
+    else
+      given.push_back (argv[i]);
+  }
+  double idle_s = given.size () > 0 ? std::atof (given[0]) : 10;
+  std::string door = given.size () > 1 ? given[1] : beside_self ("../rolvan");
   std::string reference = beside_self ("bench_echo_reference");
   if (::access (door.c_str (), X_OK) != 0 || ::access (reference.c_str (), X_OK) != 0) {
     std::fprintf (stderr, "bench_call_speed: no door at %s or no reference at %s\n", door.c_str (),
@@ -566,5 +621,22 @@
        "at most 1.1");
   row ("VmRSS, kB", cols, [] (const column &c) { return c.rss_kb < 0 ? std::string ("-") : std::to_string (c.rss_kb); },
        "");
+  if (!check)
+    return 0;
+
+  int missed = 0;
+  for (const auto &c : cols) {
+    const column *r = reference_of (c);
+    if (r == &c)
+      continue;   // the reference has no targets of its own
+    for (const auto &miss : missed_targets (c, r, idle_s > 0)) {
+      if (missed++ == 0)
+        std::printf ("\nTargets missed:\n");
+      std::printf ("  %s\n", miss.c_str ());
+    }
+  }
+  if (missed > 0)
+    return 2;
+  std::printf ("\nNo target missed%s\n", idle_s > 0 ? "" : "; idle not judged");
   return 0;
 }
